Two refusals of hvconv tell the operator how to put the directory right, but the tests do not follow all of that advice. When two files answer to one name, the test stops at the message and never moves the second copy out. When a backup lies over an interrupted run, only removing the journal is tried, not putting the directory back as the stopped run left it. Extend both tests so that they take these steps, and require that the installation then converts completely. An operator in trouble depends on that advice being right.

The test for two files that answer to one name ends once it has found the advice in `run.err` and has compared the directory with `before`. It shows that the refusal is harmless and that it says "keep the one that does under its name and move the other out". It does not show that doing so gets the operator anywhere. If a refused run leaves a `VORLANE.DMP` behind that disturbs the next run, this test still passes.

The backup test has a similar gap. Its comment promises that the restored installation converts once the journal is removed, and the last lines of the loop check exactly that through `fresh`. The refusal also offers another way out, which is to restore the directory as the interrupted run left it. The loop cannot try that way, because it removes every file of the stopped run before it copies the backup in, and it keeps only the journal's bytes.

Both gaps have the same cause: the state that is needed later is not kept. I therefore want to save a directory at two moments. In the first test that is after the demo installation is written and before the lower-case copies arrive. In the second it is after the stop and before the backup overwrites it. The backup test already contains the two loops that empty a directory and fill it from another. I move them into a helper, `replaceContents`, and use it for both saves, for the backup and for the return to the interrupted state.

Take a base of "CEM1" in the first test. The loop turns it into "cem1" and puts files such as `cem1.dat` beside `CEM1.DAT`. Under the present lines the case ends with both still there. Under the new lines every file whose name starts with "cem1." is renamed into a directory `aside`, and `CEM1.DAT` stays. A check must then no longer print "TWO FILES ANSWER TO ONE NAME", and a run must end with exit code 0.

Exit code 0 alone would not tell me that the right data was converted. I also convert `plain`, the copy that never had the lower-case files, and compare `result` of both directories. I prefer a copy of the same directory to a second demo installation, because the comparison then does not rest on two demo runs writing identical bytes. Requiring exit code 0 from `plain` as well keeps the comparison from passing when both runs fail in the same way.

I select the files to move by the prefix `lower + "."` instead of collecting their names while they are copied. The copying loop lowers the whole name, so the prefix matches the copies and not the upper-case files. A refused run probably leaves a dump file in the directory, since the comparison goes through `withoutDump`. I leave that file where it is on purpose, because an operator who follows the message would not touch it either.

In the backup test, consider a stop at which the cemetery file is being filled. Today the temporary files of that moment are deleted, the backup goes in, the run is refused, and the journal's removal leads to a fresh conversion. With the new lines, `interrupted` keeps the temporary files, the half-filled new ones and the journal. After the fresh conversion has been checked, the directory is emptied and filled from `interrupted`. The next run must then end with exit code 0 and the files of `ref.files`.

The order inside the loop matters. The resumed run comes after `fresh`, because `fresh` needs the restored backup, and putting the interrupted state back wipes it. It comes before the `HasFailure` test, so that a failure there also ends the loop at the first bad stop. A stop whose next run is not refused goes on to the next point earlier, so the new run belongs only to refused stops, where the advice has actually been printed.

Before resuming I also run `--check` on the directory that was put back, and require that it does not report "interrupted run: not finishable". I do not pin the wording that it uses for a run that can be finished, since I would be guessing at it. Copying the files should not upset the journal: what it records about a file is its names, a size and a fingerprint, not a time stamp or an inode.

The price is time. Each refused stop costs one more check and one more conversion, and each two-file case costs three more runs. With installations of this size that seems acceptable for a guarantee about the operator's way out. The program's behaviour does not change, every existing check stays, and the comment above the backup test has to name the second way so that it matches what the loop now does.

@@ -35,6 +35,13 @@
   Files files = snapshot(dir);
   files.erase("VORLANE.DMP");
   return files;
+}
+
+// Makes `dir` hold copies of the files in `source` and nothing else.
+void replaceContents(const std::string& source, const std::string& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+  for (const auto& e : fs::directory_iterator(source))
+    fs::copy_file(e.path(), fs::path(dir) / e.path().filename());
 }
 
 // Runs the built program in `dir` with `args`, no terminal; its exit code,
@@ -120,6 +127,9 @@
                            " --databases 1 --records 10 --seed 9 --force >/dev/null")
                               .c_str()),
               0);
+    // The same installation, never given the second copy.
+    testfiles::ScratchDirectory plain;
+    replaceContents(dir.path(), plain.path());
     std::string lower = c.base;
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const auto& e : fs::directory_iterator(older.path())) {
@@ -144,6 +154,22 @@
               std::string::npos)
         << run.err;
     expectSameFiles(withoutDump(dir.path()), before);
+
+    // The advice followed: with the lower-case copies moved out, the
+    // installation converts like the one that never had them.
+    testfiles::ScratchDirectory aside;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(lower + ".", 0) == 0) fs::rename(e.path(), aside.file(name));
+    }
+    const RunResult clearedCheck = runHvconv(dir.path(), {from, "--check"});
+    EXPECT_EQ(clearedCheck.out.find("TWO FILES ANSWER TO ONE NAME"), std::string::npos)
+        << clearedCheck.out;
+    const RunResult cleared = runHvconv(dir.path(), {from});
+    EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+    const RunResult untroubled = runHvconv(plain.path(), {from});
+    EXPECT_EQ(untroubled.exitCode, 0) << untroubled.err;
+    expectSameFiles(result(dir.path()), result(plain.path()));
   }
 }
 
@@ -151,8 +177,11 @@
 // interrupted run and keeps HVCONV.JNL.  At every stop, the next run either
 // finds the directory as the journal says (the backup put back only what
 // the stopped run had not touched yet) and finishes like an uninterrupted
-// run, or it is refused with the directory as it was; once the journal is
-// removed, the restored installation converts like an uninterrupted run.
+// run, or it is refused with the directory as it was.  Both ways out that
+// the refusal names then work: once the journal is removed, the restored
+// installation converts like an uninterrupted run; and once the directory
+// is put back as the stopped run left it, the next run finishes like an
+// uninterrupted run.
 TEST(OneRun, ABackupRestoredOverAnInterruptedRunIsNeverTakenForTheJournalsFiles) {
   for (const Release& r : kReleases) {
     SCOPED_TRACE(r.from);
@@ -178,10 +207,10 @@
         fs::current_path(previous);
         if (!read || entry.step == app::JournalStep::kDone) continue;
       }
+      testfiles::ScratchDirectory interrupted;
+      replaceContents(dir.path(), interrupted.path());
       // The directory as the backup holds it, the journal kept.
-      for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-      for (const auto& e : fs::directory_iterator(backup.path()))
-        fs::copy_file(e.path(), dir.file(e.path().filename().string()));
+      replaceContents(backup.path(), dir.path());
       testfiles::writeFileBytes(dir.file("HVCONV.JNL"), journal);
       const Files before = snapshot(dir.path());
 
@@ -216,6 +245,16 @@
       fs::remove(dir.file("HVCONV.JNL"));
       const RunResult fresh = runHvconv(dir.path(), {r.from});
       EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+      expectSameFiles(result(dir.path()), ref.files);
+
+      // The other way out the refusal names: the directory as the
+      // interrupted run left it, its journal included.
+      replaceContents(interrupted.path(), dir.path());
+      const RunResult resumable = runHvconv(dir.path(), {r.from, "--check"});
+      EXPECT_EQ(resumable.out.find("interrupted run: not finishable"), std::string::npos)
+          << resumable.out;
+      const RunResult resumed = runHvconv(dir.path(), {r.from});
+      EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
       expectSameFiles(result(dir.path()), ref.files);
       if (::testing::Test::HasFailure()) return;
     }
